The NEON primitives write out the same steps again and again. The cast from `char` to unsigned bytes stands at each load, the range test of a byte is written twice inside `kozott`, and the three operations on a slice apply themselves to its four registers in two different styles. `negy_szam` also has to reinterpret the classified bytes of both halves before it can use them. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results must stay the same, and so must the primitives that the kernels call.

The slice here is four registers of 16 bytes, and three operations work on it one register at a time: `egyenlok`, `kozott` and `vagy`. They do not agree on how to say that. `egyenlok` and `vagy` spell out `val[0]` to `val[3]` by hand in a braced return, while `kozott` declares an uninitialised `jelek j` and fills it in a loop, once in each of its two branches. A reader has to check twelve places where the register index must match, or read a loop, to learn the same fact each time.

Inside `kozott` there is a second repetition. Both branches rest on one test: a byte is in the range iff subtracting `tol` leaves at most `hossz`, unsigned. The branch for `hi` below 16 applies that test to the indices 0 to 15 to build a lookup table, and the other branch applies it to the slice's own bytes. The expression `vcleq_u8(vsubq_u8(...), hossz)` is therefore written twice, and the comment above explains it only for the second branch. I give the test a function of its own, `tartomanyban`, with the explanation beside it, and both branches call it.

For the four registers I add `regiszterenkent`, which takes a callable and returns the four registers `f(0)` to `f(3)`. Each operation then states only what happens to register i. I could instead turn `egyenlok` and `vagy` into loops like those in `kozott`, and that would at least make the style uniform. But each operation would still carry its own declaration, loop and return, so the repetition would only change its shape. With the helper, `kozott` also loses its uninitialised local, and each branch returns its result directly.

The casts are the third repetition. `ket_szo_bajtjai` writes `reinterpret_cast<const std::uint8_t*>` twice and `betolt` writes it once, only because the load intrinsics want unsigned bytes. A small `bajtkent` does this conversion in one place. The pointer value does not change, so `ket_szo_bajtjai` still loads eight bytes from each of its pointers, and `betolt` still loads its slice with `vld4q_u8`.

The last piece is the `osztaly` member of `ket_szo`. It is stored as `uint8x16_t`, yet `negy_szam` reinterprets it as 32-bit lanes for both `a` and `b` before unzipping. `negyesek` already has the type in which it is unzipped, so I make `osztaly` a `uint32x4_t` too and reinterpret `forditott` once, where the struct is returned. A reinterpretation changes no bits, and the path is built for little-endian only, so the first byte of each word is still the low byte of the lane that is tested against 0x40.

Take a slice byte of 0x0A in `kozott(x, '\t', '\r')`. Here `tol` is 9 and `hossz` is 4, and `hi` is 13, so the lookup branch runs. Today the table holds 0xFF at indices 9 to 13 and 0 elsewhere, so 0x0A gives 0xFF, while a space, 0x20, is past the table and gives 0. In the new code `tartomanyban` builds the same table from the same `sorszam`, and the lookup is the same `vqtbl1q_u8` on each register. Both bytes therefore give the same marks as before.

For the other branch, take `kozott(x, '0', '9')`. Then `tol` is 0x30 and `hossz` is 9. The byte '5' leaves 5 and is marked 0xFF. The byte '/', which is 0x2F, wraps round to 0xFF when 0x30 is subtracted, and that is more than 9, so it gives 0. These results hold both for the present loop and for `tartomanyban` applied to each register. In `negy_szam`, a word whose classified first byte is 0x3F has bit 6 clear, so its lane of `pozitiv` is 0, and with 0x7F it is all ones, whichever of the two places does the reinterpreting.

The cost to watch is inlining, because this code is counted in instructions. All three helpers are `CEGLISTA_MINDIG`, like their neighbours. The closures passed to `regiszterenkent` do not carry that attribute. Each of them holds only one or two vector instructions, so an optimised build should fold them away. I still want to compare the generated code of the white-space mask before and after, since I am inferring this rather than measuring it.

Nothing changes for the kernels. They reach `betolt`, `egyenlok`, `kozott` and `vagy` through `muveletek`, and those keep their signatures and the types `bajtok` and `jelek`. The new helpers and the changed member stay within the `neon` namespace, and `negy_szam` is the function that uses `osztaly`.

The white-space primitive that the tests compare with a plain reference covers `egyenlok`, `vagy` and the lookup branch of `kozott`, because the kernels ask only for tab to carriage return. A test should place each byte value at each of the 64 positions, so that a register index mixed up in a closure shows as a wrong bit. The branch for `hi` from 16 up probably needs a direct check with a range such as '0' to '9', including 0x2F and 0x3A just outside it. For the figures, words starting with a minus, a plus and a digit in each of the four lanes pin down the sign.

@@ -31,7 +31,7 @@
 // are digits.
 struct ket_szo {
   uint32x4_t negyesek;
-  uint8x16_t osztaly;
+  uint32x4_t osztaly;  // bytes, in the lanes that `negy_szam` unzips
   uint64x2_t elotte;
 };
 
@@ -73,7 +73,7 @@
       vmulq_u8(jegyek, vreinterpretq_u8_u16(vdupq_n_u16(10 + (1 << 8)))));
   return {vpaddlq_u16(vmulq_u16(
               parok, vreinterpretq_u16_u32(vdupq_n_u32(100 + (1 << 16))))),
-          forditott, elotte};
+          vreinterpretq_u32_u8(forditott), elotte};
 }
 
 // The figures of the four words whose first eight bytes are the lanes of
@@ -94,17 +94,32 @@
   // All ones where the figure keeps its sign: it is then `pozitiv` less
   // the value's complement, and elsewhere 0 less the value.
   const uint32x4_t pozitiv =
-      vtstq_u32(vuzp1q_u32(vreinterpretq_u32_u8(a.osztaly),
-                           vreinterpretq_u32_u8(b.osztaly)),
-                vdupq_n_u32(0x40));
+      vtstq_u32(vuzp1q_u32(a.osztaly, b.osztaly), vdupq_n_u32(0x40));
   hosszu = vorrq_u64(hosszu, vorrq_u64(a.elotte, b.elotte));
   return vreinterpretq_s32_u32(vsubq_u32(pozitiv, veorq_u32(ertek, pozitiv)));
 }
 
+// The bytes at `p`, of the type that the loads take.
+CEGLISTA_MINDIG const std::uint8_t* bajtkent(const char* p) {
+  return reinterpret_cast<const std::uint8_t*>(p);
+}
+
 // The eight bytes at `p` and the eight at `q`, in one register.
 CEGLISTA_MINDIG uint8x16_t ket_szo_bajtjai(const char* p, const char* q) {
-  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p)),
-                     vld1_u8(reinterpret_cast<const std::uint8_t*>(q)));
+  return vcombine_u8(vld1_u8(bajtkent(p)), vld1_u8(bajtkent(q)));
+}
+
+// 0xFF at each byte of `x` from `tol` to `tol` + `hossz`, 0 elsewhere: a
+// byte is in that range iff taking `tol` leaves at most `hossz`, unsigned.
+CEGLISTA_MINDIG uint8x16_t tartomanyban(uint8x16_t x, uint8x16_t tol,
+                                        uint8x16_t hossz) {
+  return vcleq_u8(vsubq_u8(x, tol), hossz);
+}
+
+// The four registers of a slice, each made by itself: `f(i)` in register i.
+template <class F>
+CEGLISTA_MINDIG uint8x16x4_t regiszterenkent(F f) {
+  return {{f(0), f(1), f(2), f(3)}};
 }
 
 struct muveletek {
@@ -127,36 +142,30 @@
   // Byte 4i + k of the slice in byte i of register k: the order that
   // `bitjei` takes, which every other operation, one for each byte, keeps.
   CEGLISTA_MINDIG static bajtok betolt(const char* p) {
-    return vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vld4q_u8(bajtkent(p));
   }
   CEGLISTA_MINDIG static jelek egyenlok(const bajtok& x, char c) {
     const uint8x16_t cc = vdupq_n_u8(static_cast<std::uint8_t>(c));
-    return {{vceqq_u8(x.val[0], cc), vceqq_u8(x.val[1], cc),
-             vceqq_u8(x.val[2], cc), vceqq_u8(x.val[3], cc)}};
+    return regiszterenkent([&](int i) { return vceqq_u8(x.val[i], cc); });
   }
   // Bytes below 16 by a lookup in a table of 16, which gives 0 for any
-  // byte from 16 up: one instruction in place of a subtraction and a
-  // compare. Others: from `lo` to `hi` iff taking `lo` leaves at most
-  // hi - lo, unsigned.
+  // byte from 16 up: one instruction in place of the subtraction and the
+  // compare of `tartomanyban`, which makes the table and tells the others.
   CEGLISTA_MINDIG static jelek kozott(const bajtok& x, char lo, char hi) {
     const uint8x16_t tol = vdupq_n_u8(static_cast<std::uint8_t>(lo));
     const uint8x16_t hossz = vdupq_n_u8(static_cast<std::uint8_t>(hi - lo));
-    jelek j;
     if (static_cast<unsigned char>(hi) < 16) {
       const uint8x16_t sorszam = {0, 1, 2,  3,  4,  5,  6,  7,
                                   8, 9, 10, 11, 12, 13, 14, 15};
-      const uint8x16_t tabla = vcleq_u8(vsubq_u8(sorszam, tol), hossz);
-      for (int i = 0; i < 4; ++i) j.val[i] = vqtbl1q_u8(tabla, x.val[i]);
-    } else {
-      for (int i = 0; i < 4; ++i) {
-        j.val[i] = vcleq_u8(vsubq_u8(x.val[i], tol), hossz);
-      }
+      const uint8x16_t tabla = tartomanyban(sorszam, tol, hossz);
+      return regiszterenkent(
+          [&](int i) { return vqtbl1q_u8(tabla, x.val[i]); });
     }
-    return j;
+    return regiszterenkent(
+        [&](int i) { return tartomanyban(x.val[i], tol, hossz); });
   }
   CEGLISTA_MINDIG static jelek vagy(const jelek& a, const jelek& b) {
-    return {{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1]),
-             vorrq_u8(a.val[2], b.val[2]), vorrq_u8(a.val[3], b.val[3])}};
+    return regiszterenkent([&](int i) { return vorrq_u8(a.val[i], b.val[i]); });
   }
   // The marks of bytes 4i to 4i + 3, which `betolt` puts in byte i of the
   // four registers, shifted and inserted into one byte, two at a time, then
